The tests for subjects, disposable bags and reactive properties say little about moving these objects, although all three can be moved. Please cover it. Moving a subject in the middle of a publish should let that publish finish. Assigning over a subject should end the subscriptions it had, including from inside its own publish, which must then stop. A bag moved into a new one should hand its subscriptions over, and a moved property should keep its value and subscribers. Owners that hold these objects by value rely on this, and a regression could silently lose or wrongly keep callbacks.

The file's opening comment says that many tests change the subscriber list, or destroy the subject, from inside a callback. Moving is absent from that sentence. The subject tests do have a moved case, which ends by disposing `s`, publishing 5 through `moved` and expecting `last` to stay at 4. That is move construction outside a publish, and it leaves the more delicate combinations unpinned.

The move operations are not all alike. The move constructor of `Subject` only takes over the pointer to the subscriber list. Its move assignment first calls `Close()`, which marks the target's own list as closed, and then takes the other list. `OnNext` holds its own reference to the list and stops its loop when that list is closed. So moving away from a publishing subject and assigning over a publishing subject should have opposite effects on the publish that is running.

The first new case is moving away. With `mover` and `later` subscribed to `subject_`, publishing 1 makes `mover` assign `subject_` into `newOwner`. The list changes owner but is never closed, so the loop goes on and the trace must be `mover=1`, `later=1`. If the move closed the list by mistake, the trace would stop after `mover=1`. Nothing in the neighbouring tests would point at that cause.

That test has a trap of its own. If the callback moved on each value, publishing 2 through `newOwner` would assign the already emptied `subject_` over it, which closes the list in the middle of the walk. I therefore move only when `v == 1` and explain that in a comment. The second half publishes 2 through `newOwner` and 3 through `subject_`, and expects just `mover=2` and `later=2`, which shows that the old place has no subscribers left.

The second case assigns over a subject that has a subscriber. Before the assignment, `old` belongs to `target` and `kept` belongs to `source`. Afterwards `old` must be inactive, `kept` must still be active, and publishing 1 through `target` must record only `kept`. I check both the handles and the trace, because a handle could report the right state while the wrong callback still runs.

The same test then subscribes `fresh` to the moved-from `source`. `Add` creates a list when the subject has none, so the emptied subject should work again independently. Publishing 2 there must append `fresh` and nothing else, and `target` must still count one subscriber. If the two subjects still shared a list, `kept` would appear a second time and the count would be 2.

The third case is the one that really tests the `Close()` call in the move assignment. Outside a publish, replacing the pointer would release the old list anyway, so its subscriptions would end even if the call were missing. Inside a publish, `OnNext` keeps the old list alive. Without the call, publishing 1 would then record `replacer` and also `after`. With the code as it stands the trace is only `replacer`, and that is what the test expects. It then publishes 2 and expects `incoming`, so the replacement subject is shown to have arrived.

For the bag I use move construction, which is defaulted and moves the vector of handles. The builder bag sits in a `unique_ptr`, so I can destroy it while `owner` is alive. After the move, `builder` has size 0 and `owner` has size 1. Destroying `builder` must not end the subscription, so publishing 1 brings `calls` to 1. When `owner` goes out of scope the subscription ends, and publishing 2 leaves `calls` at 1. I keep to construction here, since the bag's move assignment is defined out of line and its exact behaviour should be checked before a test fixes it.

`ReactiveProperty` declares no move operations, so it depends on the implicit ones. That makes a test useful, because declaring a destructor there later would suppress the implicit move and the test would no longer compile. A property starting at 120 sends 120 on subscription. After the move it must still hold 120, and setting 150 must reach the same subscriber. The expected sequence is exactly 120, 150, so a second 120 caused by subscribing again would also fail. I do not check the value left in `original`, because what a moved-from value holds depends on its type, but I do check that it has no subscribers.

I considered giving the fixture a helper that moves its subject, or a parameterised test over all the movable types. Neither fits well. The three types promise different things when moved, and the useful checks depend on where the move happens relative to a publish. Separate tests with short traces match the neighbouring ones, and a failure names the promise that broke. I also place each test beside the others for its type, so that the existing grouping by suite stays intact.

Two small things go with this. The opening comment should mention moving and replacing a subject from inside a callback, and say that moves carry subscriptions along, otherwise it describes the tests incompletely. The file should also include `<utility>` directly, since `std::move` now appears in more places and the standard includes around `<string>` do not promise it. No production behaviour changes, and the existing expectations stay as they are.

Lifetimes inside the tests need some care as well. Locals are destroyed in reverse order, so the handles go before `newOwner`, and traces are declared before the subscriptions whose callbacks write to them. In the case that assigns over a publishing subject, the running callback belongs to the old list, which `OnNext` keeps alive until it returns, so the callback's captures stay valid. An address sanitizer build would give these cases extra value, because a mistake in that ownership would appear as a use after free.

@@ -2,7 +2,8 @@
  * Checks Subject, the Subscription handles it gives out, and DisposableBag and ReactiveProperty,
  * which are used with them. A handle owns its subscription: destroying, disposing or reassigning
  * it stops the callback, and Detach gives up that control. Many tests change the subscriber list,
- * or destroy the subject itself, from inside a callback, because a publish must survive that.
+ * or move, replace or destroy the subject itself, from inside a callback, because a publish must
+ * survive that. Moving a subject, bag or property has to carry its subscriptions along.
  * Traces record who was called and in what order, so a skipped or extra call shows up as a
  * difference.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Subject.h"
@@ -163,6 +165,24 @@
   EXPECT_EQ(subject_.SubscriberCount(), 1u);
 }
 
+TEST_F(SubjectFixture, MovingTheSubjectDuringPublishLetsThatPublishFinish) {
+  Subject<int> newOwner;
+  Subscription mover = subject_.Subscribe([&](const int& v) {
+    trace_.push_back("mover=" + std::to_string(v));
+    // Only for the value 1: a second move would assign the emptied subject_ over newOwner and so
+    // end every subscription.
+    if (v == 1) newOwner = std::move(subject_);
+  });
+  Subscription later = Record("later");
+  subject_.OnNext(1);
+  // Unlike destroying the subject, moving it does not stop the walk.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"mover=1", "later=1"}));
+  trace_.clear();
+  newOwner.OnNext(2);
+  subject_.OnNext(3);  // nobody is left here
+  EXPECT_EQ(trace_, (std::vector<std::string>{"mover=2", "later=2"}));
+}
+
 TEST(SubjectLifetime, SubscriptionsOutlivingTheSubjectAreHarmless) {
   std::vector<int> seen;
   Subscription survivor;
@@ -211,6 +231,41 @@
   s.Dispose();
   moved.OnNext(5);
   EXPECT_EQ(last, 4);
+}
+
+TEST(SubjectLifetime, AssigningOverASubjectEndsItsOwnSubscriptions) {
+  std::vector<std::string> trace;
+  Subject<int> target;
+  Subject<int> source;
+  Subscription old = target.Subscribe([&](const int&) { trace.push_back("old"); });
+  Subscription kept = source.Subscribe([&](const int&) { trace.push_back("kept"); });
+  target = std::move(source);
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  target.OnNext(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept"}));
+  // The moved-from subject can be used again and shares nothing with the target.
+  Subscription fresh = source.Subscribe([&](const int&) { trace.push_back("fresh"); });
+  source.OnNext(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept", "fresh"}));
+  EXPECT_EQ(target.SubscriberCount(), 1u);
+}
+
+TEST(SubjectLifetime, AssigningOverASubjectInsideItsPublishStopsIt) {
+  std::vector<std::string> trace;
+  Subject<int> subject;
+  Subject<int> replacement;
+  Subscription replacer = subject.Subscribe([&](const int&) {
+    trace.push_back("replacer");
+    subject = std::move(replacement);
+  });
+  Subscription after = subject.Subscribe([&](const int&) { trace.push_back("after"); });
+  Subscription incoming = replacement.Subscribe([&](const int&) { trace.push_back("incoming"); });
+  subject.OnNext(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"replacer"}));
+  EXPECT_FALSE(after.IsActive());
+  subject.OnNext(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"replacer", "incoming"}));
 }
 
 // One bag holds handles from subjects of different value types, because Subscription does not
@@ -255,6 +310,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"clearer"}));
 }
 
+TEST(DisposableBag, MovedBagHandsOverItsSubscriptions) {
+  Subject<int> subject;
+  int calls = 0;
+  auto builder = std::make_unique<DisposableBag>();
+  builder->Add(subject.Subscribe([&](const int&) { ++calls; }));
+  {
+    DisposableBag owner = std::move(*builder);
+    EXPECT_EQ(builder->Size(), 0u);
+    EXPECT_EQ(owner.Size(), 1u);
+    // The emptied bag has nothing left to end, so the subscription outlives it.
+    builder.reset();
+    subject.OnNext(1);
+    EXPECT_EQ(calls, 1);
+  }
+  subject.OnNext(2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DisposableBag, DropsHandlesOfDeadSubjectsAsItGrows) {
   DisposableBag bag;
   Subject<int> lasting;
@@ -287,6 +360,18 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(ReactiveProperty, MovedPropertyKeepsItsValueAndSubscribers) {
+  ReactiveProperty<int> original(120);
+  std::vector<int> seen;
+  Subscription s = original.Subscribe([&](const int& v) { seen.push_back(v); });
+  ReactiveProperty<int> moved = std::move(original);
+  EXPECT_EQ(moved.Value(), 120);
+  EXPECT_EQ(original.SubscriberCount(), 0u);
+  EXPECT_TRUE(moved.SetValue(150));
+  // The move itself sends nothing, so 120 appears only once.
+  EXPECT_EQ(seen, (std::vector<int>{120, 150}));
+}
+
 TEST(ReactiveProperty, SubscriberDestroyingThePropertyOnItsFirstValueIsSafe) {
   auto property = std::make_unique<ReactiveProperty<int>>(7);
   std::string seen;
